Building the triangle filter weights for an axis walks every destination texel under every tent twice. The first walk does the full weight arithmetic only to learn how many pairs to allocate, and the second repeats it to store them. The tests for clamped edges are also repeated for each texel, although they depend only on the half tent. Please do the weight arithmetic once per build and settle the edge handling once per half. Pairs, their order, their weights and the offsets must stay as they are for realistic texture sizes. Reserving somewhat more memory than the pairs finally need is acceptable.

`TriangleAxis::Build` calls `WalkTents` twice. The first call passes a lambda that ignores the destination and the weight and only increments `m_first[source + 1]`. The second call stores `{destination, weight}` into `m_pairs`. Both calls run the whole inner loop, so each overlap, each interpolated height and each product is computed once to be counted and once more to be kept.

The counting call cannot simply skip the arithmetic. `flush` hands over a pair only when `weight > kNegligibleWeight`, so the exact number of pairs is known only after the weights are. An allocation does not need the exact number, though. It needs a number that is never too small, and that follows from which texels each half tent touches, without looking at any weight.

The inner loop also mixes two kinds of decision. Whether a half is a clamped edge half depends on `wrap`, `t` and `sourceEnd`, none of which changes while `k` advances, yet the tests sit inside the loop over `k`. The range from `lo` to `hi` is fixed per half as well. So there is a natural seam: first place a half on the destination, then integrate it texel by texel.

I put the placement into a small struct, `HalfTent`, filled by `PlaceHalf`. It holds `t`, `lo`, `hi`, the touched texels as the half-open range from `first` to `end`, and a flag `flat` for a clamped edge half. The loop condition `static_cast<double>(k) < hi` becomes `k < end`, with `end` taken from `std::ceil(hi)`. For an integer `k` these are the same condition. If rounding ever puts `hi` below `lo`, `end` is held at `first`, so a range is empty rather than negative.

The flag stands for something the present code reaches in two steps. The rising half of the first texel gets `e = 1.0f`. The falling half of the last texel gets `e = 0.0f`, which `half == 1` then turns into `1.0f`. Both therefore count with full height, and one flag covers them. The present test `t + 1.0f >= sourceEnd` is not restricted to falling halves, whereas mine is. For the rising half of the last texel, `t + 1.0f` is the source size minus one half, which a float holds exactly up to a size of 2^23, so the test is false there anyway. Only beyond that size could rounding make a difference, and no realistic texture axis gets there.

`BoundPairs` adds up the texels of both halves for every source coordinate. When the rising half ends in the texel where the falling half begins, the walk merges the two contributions into one pair, so I subtract one. That subtraction applies only when neither range is empty, because otherwise nothing is shared and the bound could come out too low. Wrapping can only cause further merges, for example when `k` and `k + 1` both map to the only texel of a one-texel destination. The walk emits at most one pair per run of equal `u`, so the bound still holds.

With the bound in hand, `Build` allocates `m_pairs` first and then walks once. The same lambda stores the pair and increments `m_first[source + 1]`, and the running sum over `m_first` moves behind the walk. The offsets then describe exactly the pairs that were stored, and `m_first[sourceSize]` is still the true count and not the bound. That matters because `AllPairs` takes its length from that entry and `GatheredTriangleAxis` is built from those spans.

Take a source size of 4 and a destination size of 2 without wrapping. The ratio is 0.5 and `halfInv` is 1. Source 0 has a flat rising half from 0 to 0.25, which adds 0.25, and a falling half from 0.25 to 0.75 with height 0.5, which adds another 0.25, so the result is the pair (0, 0.5). Source 1 yields (0, 0.4375) and (1, 0.0625), source 2 mirrors that with (0, 0.0625) and (1, 0.4375), and source 3 yields (1, 0.5). Today the halves of the four sources visit 2, 3, 3 and 2 texels, that is 10 per walk and 20 per build. With the new lines the bound is 1 + 2 + 2 + 1 = 6, which here equals the number of pairs, and the 10 visits happen once.

The other extreme is 300000 source texels onto one destination texel, again clamped. Each source contributes about 3.3e-6, which is below `kNegligibleWeight`, so no pair survives and today the pair array has a single element. The new bound is 300000 pairs of eight bytes, about 2.4 MB that goes unused. I accept this: it is no larger than the offsets array on a 64-bit build, and it takes a ratio at which every weight is negligible. At ordinary ratios the slack is limited to the few dropped or wrap-merged pairs.

I considered a buffer that grows during a single walk. It would avoid the slack, but it would add allocations and copying whose number depends on the data. Allocations in this code go through `NewArray`, whose failure can be provoked at a chosen allocation, so a fixed pattern is easier to reason about. `Build` keeps two allocations, `m_first` and then `m_pairs`, and returns false if either fails. Because `m_first` is still zeroed before the second allocation but now filled only after it, a failure there leaves zeroed offsets, where the present code leaves the finished running sums.

The gain is not uniform. The placement of each half is still computed twice, once for the bound and once for the walk, so a strong reduction, where a half touches one or two texels, saves mainly the weight arithmetic. Enlargement gains most, because there a half spans many texels and the bound takes each span as one subtraction. The interpolated height keeps its present form, `(a + b) * halfInv - tent.t`, and is still flipped for `half == 1`, so that the floats do not shift.

A test should pin the six pairs of the 4 to 2 case with their exact weights and order, since all of those values are exact in binary. It should also check that 300000 to 1 still gives an empty `AllPairs()`, so that the bound never leaks into the reported count. A wrapped case with a one-texel destination is worth having too, because there the bound exceeds the number of pairs through merging and not through dropped weights.

@@ -12,8 +12,51 @@
 // Pairs this light are dropped; at extreme ratios that leaves destination coordinates without any.
 constexpr float kNegligibleWeight = 1e-5f;
 
+// One half of a tent laid over the destination: it covers lo to hi and touches texels [first, end).
+struct HalfTent {
+    float t;  // source coordinate at which the half starts
+    float lo;
+    float hi;
+    std::int64_t first;
+    std::int64_t end;
+    bool flat;  // a clamped edge half, which has full height because it also stands in for its mirror image
+};
+
+HalfTent PlaceHalf(std::uint32_t source, int half, float ratio, std::uint32_t sourceSize,
+                   std::uint32_t destinationSize, bool wrap)
+{
+    HalfTent tent{};
+    tent.t = static_cast<float>(static_cast<std::int64_t>(source) + half) - 0.5f;
+    tent.lo = tent.t * ratio;
+    tent.hi = tent.lo + ratio;
+    if (!wrap) {
+        tent.lo = std::max(tent.lo, 0.0f);
+        tent.hi = std::min(tent.hi, static_cast<float>(destinationSize));
+        tent.flat = half == 0 ? tent.t < 0.0f : tent.t + 1.0f >= static_cast<float>(sourceSize);
+    }
+    tent.first = static_cast<std::int64_t>(std::floor(tent.lo));
+    tent.end = std::max(tent.first, static_cast<std::int64_t>(std::ceil(tent.hi)));
+    return tent;
+}
+
+// At least as many pairs as WalkTents emits: the texels each tent touches, counting the one in
+// which its halves meet once. Which weights are negligible only the walk itself finds out.
+std::size_t BoundPairs(std::uint32_t sourceSize, std::uint32_t destinationSize, bool wrap)
+{
+    const float ratio = static_cast<float>(static_cast<double>(destinationSize) / sourceSize);
+    std::int64_t bound = 0;
+    for (std::uint32_t source = 0; source < sourceSize; ++source) {
+        const HalfTent rising = PlaceHalf(source, 0, ratio, sourceSize, destinationSize, wrap);
+        const HalfTent falling = PlaceHalf(source, 1, ratio, sourceSize, destinationSize, wrap);
+        bound += (rising.end - rising.first) + (falling.end - falling.first);
+        if (rising.first < rising.end && falling.first < falling.end && rising.end - 1 == falling.first)
+            --bound;
+    }
+    return static_cast<std::size_t>(bound);
+}
+
 // Walks the tents of every source coordinate over the destination and hands each merged pair to
-// `emit(source, destination, weight)`. Run once to count and once to store, so both agree.
+// `emit(source, destination, weight)`, in source order.
 template <class Emit>
 void WalkTents(std::uint32_t sourceSize, std::uint32_t destinationSize, bool wrap, Emit&& emit)
 {
@@ -21,8 +64,6 @@
     const float ratio = static_cast<float>(exactRatio);
     const float halfInv = static_cast<float>(0.5 / exactRatio);
     const auto size = static_cast<std::int64_t>(destinationSize);
-    const float destinationEnd = static_cast<float>(destinationSize);
-    const float sourceEnd = static_cast<float>(sourceSize);
 
     // The running pair carries over from one half to the next, and from one source coordinate to
     // the next, so that contributions to the same destination texel merge.
@@ -37,28 +78,21 @@
 
     for (; source < sourceSize; ++source) {
         for (int half = 0; half < 2; ++half) {
-            const float t = static_cast<float>(static_cast<std::int64_t>(source) + half) - 0.5f;
-            float lo = t * ratio;
-            float hi = lo + ratio;
-            if (!wrap) {
-                lo = std::max(lo, 0.0f);
-                hi = std::min(hi, destinationEnd);
-            }
-            for (auto k = static_cast<std::int64_t>(std::floor(lo)); static_cast<double>(k) < hi; ++k) {
+            const HalfTent tent = PlaceHalf(source, half, ratio, sourceSize, destinationSize, wrap);
+            for (std::int64_t k = tent.first; k < tent.end; ++k) {
                 const std::int64_t u = k < 0 ? k + size : (k < size ? k : k - size);
                 if (u != current) {
                     flush();
                     current = u;
                 }
-                const float a = std::max(static_cast<float>(k), lo);
-                const float b = std::min(static_cast<float>(k + 1), hi);
-                float e = (a + b) * halfInv - t;
-                if (!wrap && t < 0.0f)
-                    e = 1.0f;  // the rising half of the first texel stands in for its mirror image
-                else if (!wrap && t + 1.0f >= sourceEnd)
-                    e = 0.0f;  // and the falling half of the last one
-                if (half == 1)
-                    e = 1.0f - e;
+                const float a = std::max(static_cast<float>(k), tent.lo);
+                const float b = std::min(static_cast<float>(k + 1), tent.hi);
+                float e = 1.0f;
+                if (!tent.flat) {
+                    e = (a + b) * halfInv - tent.t;
+                    if (half == 1)
+                        e = 1.0f - e;
+                }
                 weight += (b - a) * e;
             }
         }
@@ -76,18 +110,19 @@
     if (!m_first)
         return false;
     std::fill_n(m_first.get(), std::size_t{sourceSize} + 1, 0);
-    WalkTents(sourceSize, destinationSize, wrap,
-              [&](std::uint32_t source, std::int32_t, float) { ++m_first[source + 1]; });
-    for (std::uint32_t i = 0; i < sourceSize; ++i)
-        m_first[i + 1] += m_first[i];
 
-    m_pairs = NewArray<TrianglePair>(std::max<std::size_t>(m_first[sourceSize], 1));
+    const std::size_t bound = BoundPairs(sourceSize, destinationSize, wrap);
+    m_pairs = NewArray<TrianglePair>(std::max<std::size_t>(bound, 1));
     if (!m_pairs)
         return false;
     std::size_t next = 0;
-    WalkTents(sourceSize, destinationSize, wrap, [&](std::uint32_t, std::int32_t destination, float weight) {
-        m_pairs[next++] = {destination, weight};
-    });
+    WalkTents(sourceSize, destinationSize, wrap,
+              [&](std::uint32_t source, std::int32_t destination, float weight) {
+                  m_pairs[next++] = {destination, weight};
+                  ++m_first[source + 1];
+              });
+    for (std::uint32_t i = 0; i < sourceSize; ++i)
+        m_first[i + 1] += m_first[i];
     m_sourceSize = sourceSize;
     return true;
 }
